The tests for a slot's recordings repeat the same facts by hand. A recording's file name is typed once for its database row and again wherever a test puts the file on disk, the folders are created separately, and the download path is assembled from the id each time. The day list's expected JSON is one long escaped literal, while the lists for the 9th and 10th of May are only searched for a fragment. State each recording's file name once for row and disk, make the expected day lists readable, and compare those two days in full. No existing check may become weaker.

The `Recordings` fixture inserts six rows through `host.AddRecording` and keeps five of the returned ids in `id_a`, `id_b`, `id_lost`, `id_current` and `id_mp2`. The file name passed with each row is not kept. Any test that needs the real file therefore has to type that name again, and nothing ties the second spelling to the first.

The first recording shows this best. Its name `2010/05/03/2010-05-03-14-00-00.mp3` goes into the row in `SetUp`, then appears under `folder` in `Downloads`, and appears once more in `ByteRanges`, where it is split between a folder string and a base name. If one of these spellings drifts, the handler looks for a file that is not there. The test then fails with a 501 reply that looks like a handler fault, although the mistake is in the test's own setup.

The directories have the same problem. `Downloads` creates three of them, one per day, before it writes three files, and `ByteRanges` creates one. Each directory is just the parent of a file name that the fixture has already given to the database, so it can be derived from that name.

The cause is that a recording is represented by a bare `int64_t`. I replace it with a small `Recording` struct that holds the row id and the file name relative to the slot's folder. `Add` fills both from one call, so the name in the row and the name in the struct are the same argument. The members become `rec_a`, `rec_b`, `rec_lost`, `rec_current` and `rec_mp2`, since they are no longer ids.

`WriteAudio` takes a `Recording`, joins its name to the `studio` folder, creates the parent directory and writes the text. `DownloadPath` builds `/ws/slot/0/getfile/` plus the id. It returns a path and does not perform the request, because the tests need variations: one appends `.mp3` to the id, and `ByteRanges` sends the same path with many range values. A helper that did the whole request would need extra parameters for both.

I considered writing every file in `SetUp`, which would shorten the tests further. That would break the case where the second recording's file is missing: the 501 reply with `No such file or directory` depends on the row existing without a file. So `Add` only inserts the row, and each test says which files it wants on disk. In `Downloads` the directory for 3 May still exists, because the first recording is written there, so the missing file fails in the same way as before.

I also considered deriving the file name from the start time, since the two look alike. The names differ in extension, and one is deliberately upper case as `.OGG`, so a derivation would need a further argument and would hide the spelling that the content type check depends on. Passing the name in full is plainer.

The expected `Content-Disposition` values stay as literals. They could be computed from the stored name with `filename()`, but then the test would repeat the computation that the handler probably makes itself. A written-out `2010-05-03-14-00-00.mp3` pins the result independently. The same applies to start and end times in the expected JSON, which I keep as explicit text.

The other awkward part is the day list. Its expected text is a single expression in which escaped JSON, line breaks and three `std::to_string` calls alternate, and one string is even split in the middle of an object. `WeekCalendarEvents` already solves this for its own format with an `event` lambda, so I follow that pattern with an `entry` lambda in `DayList`. It takes the recording, the duration and the start time. The duration is passed as JSON text, which lets `null` be given the same way as a number.

As an example, assume that `rec_a` has id 1. The present literal for the first object yields `{`, a line break, `"Duration": 3600,`, then `"ID": 1,` and `"Time": "2010-05-03T14:00:00"`, each on its own line with two spaces of indent, and a closing brace after one space. `entry(rec_a, "3600", "2010-05-03T14:00:00")` produces the same characters. The opening bracket, the commas between objects and the closing bracket stay outside the lambda, so the complete expected text for 3 May is unchanged.

With that builder available, the two fragment searches can become full comparisons. For 9 May the present check only looks for `"Duration": 1800.25,` somewhere in the reply, so a wrong id, a wrong time or an extra row would pass. The fixture has one row on that day, `rec_current`, so the whole reply has to be a single entry with duration `1800.25` and time `2010-05-09T23:30:00`. For 10 May the present check finds only the midnight time. The one row there is `rec_mp2` with a duration of 60, so the expected entry has duration `60`, in the same whole-number form as the 3600 above. Both full comparisons include the fragment they replace, so neither is weaker.

The calendar test needs little. Its `event` lambda takes a `Recording` and reads `recording.id`, and the three calls pass the new members. I name the parameter `recording` because `r` is already the response in the surrounding test, and shadowing it would be confusing. I leave the two lambdas separate: the calendar uses slashed dates and a title, the day list uses ISO times and a duration, so a shared function would have little in common to share.

In `ByteRanges` the setup shrinks to one `WriteAudio` call with `0123456789` and one `DownloadPath` call. The path reaches the handler as before: with id 1 it is `/ws/slot/0/getfile/1` in both forms. The ten bytes on disk are the same too, so the range table needs no change. For instance, `bytes=2-5` still expects status 206 and the body `2345`.

Nothing outside these tests is affected. `FakeHost::AddRecording` keeps its signature and still stores a negative duration as NULL, and `WriteFileText` still throws if a file cannot be written, so a failed setup is still reported. `<filesystem>` is already included. What has to hold afterwards is that the recording tests pass with the program as it stands, with the 3 May list and the calendar compared against the same text as today.

@@ -368,43 +368,67 @@
 // Adds six recordings to slot 0 and marks one of them as the slot's file in progress.
 class Recordings : public Handler {
  protected:
+  // One of slot 0's recordings: its row id and its file name relative to the slot's folder.
+  struct Recording {
+    int64_t id = 0;
+    std::string file;
+  };
+
   void SetUp() override {
     Handler::SetUp();
-    id_a = host.AddRecording(0, "2010-05-03 14:00:00", 3600, "2010/05/03/2010-05-03-14-00-00.mp3");
+    rec_a = Add("2010-05-03 14:00:00", 3600, "2010/05/03/2010-05-03-14-00-00.mp3");
     // The duration 3599.9 shows as end 15:59:59 in the calendar and as 3599.89990234375 in the day
     // list.
-    id_b = host.AddRecording(0, "2010-05-03 15:00:00", 3599.9, "2010/05/03/2010-05-03-15-00-00.mp3");
+    rec_b = Add("2010-05-03 15:00:00", 3599.9, "2010/05/03/2010-05-03-15-00-00.mp3");
     // A duration of -1 means no known length. This row is not the current file, so the calendar
     // leaves it out and the day list gives null.
-    id_lost = host.AddRecording(0, "2010-05-03 16:00:00", -1, "2010/05/03/2010-05-03-16-00-00.mp3");
+    rec_lost = Add("2010-05-03 16:00:00", -1, "2010/05/03/2010-05-03-16-00-00.mp3");
     // Also duration -1, but it is the slot's current recording, so its length comes from
     // FileSeconds. Its upper-case extension still maps to a content type.
-    id_current = host.AddRecording(0, "2010-05-09 23:30:00", -1, "2010/05/09/2010-05-09-23-30-00.OGG");
-    id_mp2 = host.AddRecording(0, "2010-05-10 00:00:00", 60, "2010/05/10/2010-05-10-00-00-00.mp2");
+    rec_current = Add("2010-05-09 23:30:00", -1, "2010/05/09/2010-05-09-23-30-00.OGG");
+    rec_mp2 = Add("2010-05-10 00:00:00", 60, "2010/05/10/2010-05-10-00-00-00.mp2");
     // One second before the week starts: it shows only when no start is given.
-    host.AddRecording(0, "2010-05-02 23:59:59", 1, "2010/05/02/2010-05-02-23-59-59.mp3");
+    Add("2010-05-02 23:59:59", 1, "2010/05/02/2010-05-02-23-59-59.mp3");
     WebSlotStatus s = host.SlotStatus(0);
-    s.CurrentRecordingId = static_cast<int>(id_current);
+    s.CurrentRecordingId = static_cast<int>(rec_current.id);
     // 23:30:00 plus 1800.25 s is 00:00:00.25 on the next day, shown as 05/10/2010 00:00:00.
     s.FileSeconds = 1800.25f;
     host.SetSlot(0, s);
   }
-  int64_t id_a = 0, id_b = 0, id_lost = 0, id_current = 0, id_mp2 = 0;
+
+  // Inserts the row only. A test that needs the file on disk writes it with WriteAudio.
+  Recording Add(const std::string &starttime, double duration, const std::string &file) {
+    return {host.AddRecording(0, starttime, duration, file), file};
+  }
+
+  // Writes text as the recording's file, in the place its row names, and creates the folders.
+  void WriteAudio(const Recording &recording, const std::string &text) {
+    const std::filesystem::path path = dir / ("studio/" + recording.file);
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileText(path.string(), text);
+  }
+
+  // The request path that downloads the recording, without an extension after the id.
+  static std::string DownloadPath(const Recording &recording) {
+    return "/ws/slot/0/getfile/" + std::to_string(recording.id);
+  }
+
+  Recording rec_a, rec_b, rec_lost, rec_current, rec_mp2;
 };
 
 TEST_F(Recordings, WeekCalendarEvents) {
   WebResponse r = Get("/ws/slot/0/weekcalendarevents", {{"start", "2010-5-3"}, {"end", "2010-5-10"}});
   EXPECT_EQ(r.content_type, "application/json");
   // Builds one event in the handler's layout. The title is the slot name, not the file.
-  auto event = [](int64_t id, const char *start, const char *end) {
-    return std::string("{\r\n  \"end\": \"") + end + "\",\r\n  \"id\": " + std::to_string(id) +
+  auto event = [](const Recording &recording, const char *start, const char *end) {
+    return std::string("{\r\n  \"end\": \"") + end + "\",\r\n  \"id\": " + std::to_string(recording.id) +
            ",\r\n  \"title\": \"Studio\",\r\n  \"start\": \"" + start + "\"\r\n }";
   };
   // The row without duration that is not the current file is left out; the current one runs
   // past midnight with its length so far.
-  EXPECT_EQ(r.text, "[\r\n " + event(id_a, "05\\/03\\/2010 14:00:00", "05\\/03\\/2010 15:00:00") + "," +
-                        event(id_b, "05\\/03\\/2010 15:00:00", "05\\/03\\/2010 15:59:59") + "," +
-                        event(id_current, "05\\/09\\/2010 23:30:00", "05\\/10\\/2010 00:00:00") + "]");
+  EXPECT_EQ(r.text, "[\r\n " + event(rec_a, "05\\/03\\/2010 14:00:00", "05\\/03\\/2010 15:00:00") + "," +
+                        event(rec_b, "05\\/03\\/2010 15:00:00", "05\\/03\\/2010 15:59:59") + "," +
+                        event(rec_current, "05\\/09\\/2010 23:30:00", "05\\/10\\/2010 00:00:00") + "]");
   // Trailing text on the path, and start/end given with a time.
   WebResponse same = Get("/ws/slot/0/weekcalendarevents/anything",
                          {{"start", "2010-05-03T00:00"}, {"end", "2010-05-10T00:00"}});
@@ -425,19 +449,21 @@
   // in ISO form.
   WebResponse r = Get("/ws/slot/0/list/2010/5/3");
   EXPECT_EQ(r.content_type, "application/json");
-  EXPECT_EQ(r.text,
-            "[\r\n {\r\n  \"Duration\": 3600,\r\n  \"ID\": " + std::to_string(id_a) +
-                ",\r\n  \"Time\": \"2010-05-03T14:00:00\"\r\n },{\r\n  \"Duration\": 3599.89990234375,\r\n  "
-                "\"ID\": " +
-                std::to_string(id_b) +
-                ",\r\n  \"Time\": \"2010-05-03T15:00:00\"\r\n },{\r\n  \"Duration\": null,\r\n  \"ID\": " +
-                std::to_string(id_lost) + ",\r\n  \"Time\": \"2010-05-03T16:00:00\"\r\n }]");
+  // Builds one entry in the handler's layout. The duration is JSON text, so null can be given too.
+  auto entry = [](const Recording &recording, const char *duration, const char *start) {
+    return std::string("{\r\n  \"Duration\": ") + duration + ",\r\n  \"ID\": " +
+           std::to_string(recording.id) + ",\r\n  \"Time\": \"" + start + "\"\r\n }";
+  };
+  EXPECT_EQ(r.text, "[\r\n " + entry(rec_a, "3600", "2010-05-03T14:00:00") + "," +
+                        entry(rec_b, "3599.89990234375", "2010-05-03T15:00:00") + "," +
+                        entry(rec_lost, "null", "2010-05-03T16:00:00") + "]");
   // The current recording's Duration is FileSeconds, 1800.25.
-  EXPECT_NE(Get("/ws/slot/0/list/2010/05/09").text.find("\"Duration\": 1800.25,"), std::string::npos);
+  EXPECT_EQ(Get("/ws/slot/0/list/2010/05/09").text,
+            "[\r\n " + entry(rec_current, "1800.25", "2010-05-09T23:30:00") + "]");
   EXPECT_EQ(Get("/ws/slot/0/list/2011/5/3").text, "[]");
   // Extra path text after the day is ignored. The midnight row belongs to the 10th.
-  EXPECT_NE(Get("/ws/slot/0/list/2010/5/10/extra").text.find("\"Time\": \"2010-05-10T00:00:00\""),
-            std::string::npos);
+  EXPECT_EQ(Get("/ws/slot/0/list/2010/5/10/extra").text,
+            "[\r\n " + entry(rec_mp2, "60", "2010-05-10T00:00:00") + "]");
   // Dates outside the years 1 to 9999 do not exist either; none of them may overflow.
   for (const char *bad : {"/ws/slot/0/list/2010/2/30", "/ws/slot/0/list/2010/13/1",
                           "/ws/slot/0/list/2010/0/1", "/ws/slot/0/list/0/5/3", "/ws/slot/0/list/10000/1/1",
@@ -457,26 +483,21 @@
 }
 
 TEST_F(Recordings, Downloads) {
-  std::string folder = dir / "studio";
-  std::filesystem::create_directories(folder + "/2010/05/03");
-  std::filesystem::create_directories(folder + "/2010/05/09");
-  std::filesystem::create_directories(folder + "/2010/05/10");
-  WriteFileText(folder + "/2010/05/03/2010-05-03-14-00-00.mp3", "0123456789");
-  WriteFileText(folder + "/2010/05/09/2010-05-09-23-30-00.OGG", "ogg");
-  WriteFileText(folder + "/2010/05/10/2010-05-10-00-00-00.mp2", "mp2");
+  WriteAudio(rec_a, "0123456789");
+  WriteAudio(rec_current, "ogg");
+  WriteAudio(rec_mp2, "mp2");
 
   // The id may be followed by an extension. The file name in Content-Disposition is the file's
   // base name, and a plain 200 sends no Accept-Ranges.
-  WebResponse r = Get("/ws/slot/0/getfile/" + std::to_string(id_a) + ".mp3");
+  WebResponse r = Get(DownloadPath(rec_a) + ".mp3");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "audio/mpeg");
   EXPECT_EQ(Header(r, "Content-Disposition"), "attachment; filename=\"2010-05-03-14-00-00.mp3\"");
   EXPECT_EQ(Header(r, "Accept-Ranges"), "<none>");
   EXPECT_EQ(FileText(r), "0123456789");
   // The content type comes from the extension, whatever its case. Here .OGG gives audio/ogg.
-  EXPECT_EQ(Get("/ws/slot/0/getfile/" + std::to_string(id_current)).content_type, "audio/ogg");
-  EXPECT_EQ(Get("/ws/slot/0/getfile/" + std::to_string(id_mp2)).content_type,
-            "audio/mpeg");  // .mp2 from the MIME table
+  EXPECT_EQ(Get(DownloadPath(rec_current)).content_type, "audio/ogg");
+  EXPECT_EQ(Get(DownloadPath(rec_mp2)).content_type, "audio/mpeg");  // .mp2 from the MIME table
 
   // An id with no row answers the general 404 reply.
   WebResponse unknown = Get("/ws/slot/0/getfile/999");
@@ -485,7 +506,7 @@
   EXPECT_EQ(unknown.content_type, "text/html");
 
   // A missing file: the error reply keeps what was set before the failure.
-  WebResponse missing = Get("/ws/slot/0/getfile/" + std::to_string(id_b));
+  WebResponse missing = Get(DownloadPath(rec_b));
   EXPECT_EQ(missing.status, 501);
   EXPECT_EQ(missing.content_type, "audio/mpeg");
   EXPECT_EQ(Header(missing, "Content-Disposition"), "attachment; filename=\"2010-05-03-15-00-00.mp3\"");
@@ -494,10 +515,8 @@
 }
 
 TEST_F(Recordings, ByteRanges) {
-  std::string folder = dir / "studio/2010/05/03";
-  std::filesystem::create_directories(folder);
-  WriteFileText(folder + "/2010-05-03-14-00-00.mp3", "0123456789");
-  const std::string doc = "/ws/slot/0/getfile/" + std::to_string(id_a);
+  WriteAudio(rec_a, "0123456789");
+  const std::string doc = DownloadPath(rec_a);
   struct Case {
     const char *range;
     int status;
